The tests of the PostgreSQL account store use a second node only to count failed logins. Accounts and tokens are written and read back through the same store, so a node that missed another node's registrations or logins would go unnoticed. The outage test has the same limit: it follows one node and reads back one account, and no token. Please cover two nodes sharing accounts, handed-over names and tokens in both directions, and check that both nodes find the account and a login token again after the server has been away. The checks made today must stay.

The PostgreSQL store exists so that several server processes can share one set of accounts. Its header promises that every node sharing the database knows every account, every token and every failed login. The tests pin down only the last part. The test with two stores counts failures on one key, while the reads of password hashes and the token checks go through `store`, the very object that wrote the rows.

That leaves a real hole. Suppose the store kept accounts or token owners in its own process and answered from there. Reading "aNNa" through `store` after registering "Anna" through `store` would still give "h-anna", and `tokenOwner("t1", now)` would still give "Anna". With a second store on the same URL, the same wrong program would answer with an absent hash and no owner, and the new checks would fail.

I add one test for this, and it works in both directions. The first node registers "Anna" and the second must refuse "ANNA" as `Taken`. Then the second node hands over "olga", a recorded player's name, and the first must answer `Taken` when it tries the same hand-over. If only one direction were tested, a store that publishes its writes but ignores those of others could pass by luck of the order.

The order inside the test matters as well. The second node reads the account only after its own attempt with "h-other" has been refused. Reading "Anna" and "aNNa" must then give "h-anna" and the registered spelling "Anna". So the same reads show that the account is shared and that a refused registration leaves the stored hash alone.

For tokens I follow the life of one hash across the two stores. "t1" is added on the first node with an expiry of `now + 100`, and adding it again on the second node must return false. The second node names its owner at `now` and finds none at `now + 100`, which is the boundary the single-node test already uses. The second node then drops "t1" and the first must no longer find an owner, while "t2", added on the second node for "olga", must still be found there. Without "t2", a drop that emptied the whole table would go unnoticed.

I considered having both nodes register the same name at the same moment, as the failure test does with its counts. I leave that out. The interface names `Taken` and `Failed` as separate answers, but it does not say which one the loser of such a race gets, so I would be inventing a requirement. Calls made one after another rest on what the interface does promise.

Each question about an account needs three checks: that the query worked, the hash, and the registered name. The reads loop spells them out today, and the new test needs them for either store. I move them into a fixture helper, `expectAccount`, which takes the store as a parameter, and the loop calls it with `*store`. The three checks and their message with the asked name stay. An absent hash still has to come with `ok` true, so "nobody" still differs from a failed query.

The current time in seconds is needed in three tests now instead of one, so that expression becomes `unixNow()`. It returns `std::int64_t`, the type of the store's expiry parameter, and the value is computed exactly as before. A second store also gets a small fixture function, `anotherNode()`, and the failure-count test uses it too. The URL then appears in one place for every second node, and the calls say what the extra store stands for.

The outage test is the other half. Today it asks `store` for "Anna" up to 30 times after the restart and is content once it reads "h". That shows one node recovering and one row surviving. Nothing is said about a token, although a lost token means that a player has to log in again after a database restart, and nothing is said about a second process that went through the same outage.

So before the stop I store a token "kept" for "Anna" with an expiry 1000 seconds ahead, far longer than the retries can take. I also let the second node read its owner, which makes sure that this node has really reached the database before it goes away. While the server is down, the second node is asked for the account once and must answer with `ok` false. I place that question after the 5 second bound has been checked, so the measured time and the 21 calls named in its comment stay as they are.

After the restart, both stores go through the same loop, each with its own 30 tries and pauses of 200 ms. Giving each node its own count is fairer than sharing one, because the two stores probably notice the returned server at different moments. Once a node has read "h", its connection works, so the token's owner can be asked without retrying and must be "Anna". If a node never comes back, the message says whether it was the first or the second, because the same line now runs for both.

A slow machine is the main risk for tests like these. The token checks in the new test pass a fixed `now`, so a delay between the calls does not change what counts as expired. They only need the writes to happen well within the 100 seconds, in case the store itself discards expired tokens when it adds one. No sleep is introduced beyond the existing retry pause. The rest uses the same store operations and helpers as the present tests, so the program itself needs no change.

@@ -63,6 +63,11 @@
   co_return true;
 }
 
+// Seconds since the epoch, as token expiries are given.
+std::int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 class PgAccounts : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +85,18 @@
     ASSERT_EQ(protocoldb::PreparePgAccounts(url, lower), "");
     store = protocoldb::PostgresAccountStore(url);
   }
+  // A second node: another store on the same database.
+  std::unique_ptr<AccountStore> anotherNode() { return protocoldb::PostgresAccountStore(url); }
+
+  // Asks `node` for the account of `name`; an absent hash means that there is none.
+  static void expectAccount(AccountStore& node, const std::string& name, const std::optional<std::string>& hash,
+                            const std::string& account) {
+    const auto got = run(node.passwordHash(name, lower(name)));
+    EXPECT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.hash, hash) << name;
+    EXPECT_EQ(got.name, account) << name;
+  }
+
   pgtest::Cluster* pg = nullptr;
   std::string url;
   std::unique_ptr<AccountStore> store;
@@ -130,16 +147,9 @@
       {"Anna", "h-anna", "Anna"}, {"aNNa", "h-anna", "Anna"}, {"olga", "h-olga", "olga"}, {"Pete", std::nullopt, ""},
       {"nobody", std::nullopt, ""},
   };
-  for (const auto& r : reads) {
-    const auto got = run(store->passwordHash(r.name, lower(r.name)));
-    EXPECT_TRUE(got.ok) << r.name;
-    EXPECT_EQ(got.hash, r.hash) << r.name;
-    EXPECT_EQ(got.name, r.account) << r.name;
-  }
-
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  for (const auto& r : reads) expectAccount(*store, r.name, r.hash, r.account);
+
+  const std::int64_t now = unixNow();
   EXPECT_TRUE(run(store->addToken("t1", "Anna", now + 100)));
   EXPECT_FALSE(run(store->addToken("t1", "Anna", now + 100))) << "a token hash is stored once";
   EXPECT_FALSE(run(store->addToken("t2", "nobody", now + 100))) << "only for an account's row";
@@ -153,10 +163,36 @@
   EXPECT_TRUE(run(store->dropToken("never")));
 }
 
+// What one node stores, the other knows: accounts and their look-alikes,
+// names handed over, and tokens until they expire or are dropped.
+TEST_F(PgAccounts, AccountsAndTokensAreKnownOnBothNodes) {
+  const auto other = anotherNode();
+  EXPECT_EQ(run(store->addAccount("Anna", "anna", "h-anna", "", false)), AccountAdded::Added);
+  EXPECT_EQ(run(other->addAccount("ANNA", "anna", "h-other", "", false)), AccountAdded::Taken);
+  // Asked after the refusal, so the hash must still be the first one.
+  expectAccount(*other, "Anna", "h-anna", "Anna");
+  expectAccount(*other, "aNNa", "h-anna", "Anna");
+  // The other way round, with the name of a recorded player.
+  EXPECT_EQ(run(other->addAccount("olga", "olga", "h-olga", "", true)), AccountAdded::Added);
+  EXPECT_EQ(run(store->addAccount("olga", "olga", "h-other", "", true)), AccountAdded::Taken);
+  expectAccount(*store, "olga", "h-olga", "olga");
+
+  const std::int64_t now = unixNow();
+  EXPECT_TRUE(run(store->addToken("t1", "Anna", now + 100)));
+  EXPECT_FALSE(run(other->addToken("t1", "Anna", now + 100))) << "a token hash is stored once for both";
+  EXPECT_EQ(run(other->tokenOwner("t1", now)), std::optional<std::string>("Anna"));
+  EXPECT_EQ(run(other->tokenOwner("t1", now + 100)), std::nullopt) << "expired";
+  // A token dropped on one node is gone on the other, and no other token goes with it.
+  EXPECT_TRUE(run(other->addToken("t2", "olga", now + 100)));
+  EXPECT_TRUE(run(other->dropToken("t1")));
+  EXPECT_EQ(run(store->tokenOwner("t1", now)), std::nullopt);
+  EXPECT_EQ(run(store->tokenOwner("t2", now)), std::optional<std::string>("olga"));
+}
+
 // Two nodes (two stores) counting failures of one key at once: every
 // failure counts exactly once, and each sets the lock the count calls for.
 TEST_F(PgAccounts, FailuresCountedOnTwoNodesAtOnceLoseNone) {
-  auto other = protocoldb::PostgresAccountStore(url);
+  const auto other = anotherNode();
   EXPECT_TRUE(store->sharesFailures());
   constexpr int kEach = 15, kFree = 5;
   constexpr std::int64_t kMaxLock = 8;
@@ -212,6 +248,10 @@
 TEST_F(PgAccounts, AwayEachOperationGivesItsFailureValue) {
   // Added while the server is up, so that the end of the test has a row to read back.
   ASSERT_EQ(run(store->addAccount("Anna", "anna", "h", "", false)), AccountAdded::Added);
+  // A token to read back as well, and a second node that has reached the database before the stop.
+  const auto other = anotherNode();
+  ASSERT_TRUE(run(store->addToken("kept", "Anna", unixNow() + 1000)));
+  ASSERT_EQ(run(other->tokenOwner("kept", unixNow())), std::optional<std::string>("Anna"));
   ASSERT_TRUE(pg->stopServer());
   // A failed ASSERT returns from the test early. The destructor then starts the server again, so
   // the tests that follow still find the cluster running.
@@ -243,17 +283,25 @@
   // attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
+  // The second node meets the outage too, outside the time measured above.
+  EXPECT_FALSE(run(other->passwordHash("Anna", "anna")).ok);
+
   ASSERT_TRUE(pg->startServer());
   // Set only after the start succeeded; if the ASSERT above fails, the guard tries once more.
   restart.done = true;
-  bool back = false;
-  // The store may need a while to find the server again, so it is asked up to 30 times with 200 ms
-  // between tries. Reading "h" also shows that the account outlived the stop.
-  for (int i = 0; i < 30 && !back; ++i) {
-    back = run(store->passwordHash("Anna", "anna")).hash == std::optional<std::string>("h");
-    if (!back) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(back);
+  // Each store may need a while to find the server again, so it is asked up to 30 times with 200 ms
+  // between tries. Reading "h" also shows that the account outlived the stop; the token must have
+  // outlived it as well.
+  for (AccountStore* node : {store.get(), other.get()}) {
+    const char* which = node == store.get() ? "first node" : "second node";
+    bool back = false;
+    for (int i = 0; i < 30 && !back; ++i) {
+      back = run(node->passwordHash("Anna", "anna")).hash == std::optional<std::string>("h");
+      if (!back) std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(back) << which;
+    EXPECT_EQ(run(node->tokenOwner("kept", unixNow())), std::optional<std::string>("Anna")) << which;
+  }
 }
 
 }  // namespace
